FindVisibleWindow and IsActive are the questions a test repeats while it waits for a window, and today each one starts a shell just to start xdotool. Make these two queries cheaper, so that waiting tests put less load on the machine that the tested program shares. Their answers must stay the same for titles that work now. A title containing a single quote should work too.

FindVisibleWindow and IsActive both build one command string and pass it to XdoTool, which prefixes "xdotool " and gives it to Run. The single quotes around the title pattern only make sense if a shell parses that string, so every question probably costs a shell start as well as an xdotool start. WaitUntil in the driver's header pauses only 10 ms between attempts and can go on for 30 seconds. These two functions are the natural conditions for it, so the shell start is probably repeated many times in a single wait, while the program under test competes for the same processor.

The shell adds nothing to these two calls. They need no pipeline, only an argument list, the standard output and a silent standard error. I therefore add AskXdoTool, which starts xdotool with posix_spawnp and reads its output from a pipe. Prefixing the command with exec would be smaller, but the shell would still have to start and parse the string. Reading the output in larger blocks through the existing route would hardly matter, because a window id is only a few characters long. The input functions, such as Click, stay on XdoTool: they run once per user action and are not polled.

Take process id 4242, the title Save and a window with id 41943047. At present the string is search --all --onlyvisible --pid 4242 --name '^Save$', and the quotes disappear in the shell. With the new lines the same words are separate arguments, the last being ^Save$ without quotes. Both ways the output is 41943047 and a newline, which stoul turns into the same Window. For the title Can't open, the present string has an unbalanced quote, so the shell rejects it and the result is nullopt even if the window is there. As a separate argument the title needs no quoting, so the comment that forbids single quotes has to change. The title is still part of a regular expression, as it is now.

Some details need care. The parent must close its write end before reading, or it would never see the end of the output. Both pipe ends are close-on-exec, so that no other child keeps them open, and the dup2 action gives xdotool its own standard output. The child is reaped after the end of the output, so polling leaves no zombies. If xdotool cannot be started, the read ends at once and the answer is empty, which means nullopt or false. If the pipe itself cannot be created, I throw std::system_error, since an empty answer would look like a missing window.

A test should pin down that a visible window is found by its exact title and not by a part of it, that an unknown title gives nullopt, and that IsActive is true only for the window with the focus. A window with a single quote in its title is worth adding as a case.

@@ -1,15 +1,19 @@
 // The driver on X11, by xdotool (the XTest extension) on the display that DISPLAY names.
 #include "tests/program/ProgramDriver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace ovrin::program {
 namespace {
@@ -34,6 +38,40 @@
         quoted += unit == u8'\'' ? std::string("'\\''") : std::string(1, static_cast<char>(unit));
     }
     return quoted + "'";
+}
+
+// For the questions that a waiting test repeats: starts xdotool without a shell, so each argument
+// arrives as it stands. The answer is empty if xdotool can't be started.
+std::string AskXdoTool(std::vector<std::string> arguments) {
+    std::string name = "xdotool";
+    std::vector<char *> pointers = {name.data()};
+    for (std::string &argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, name.c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end, or the reading below would never end.
+    close(ends[1]);
+    std::string output;
+    char block[256];
+    for (ssize_t count = read(ends[0], block, sizeof block); count > 0; count = read(ends[0], block, sizeof block)) {
+        output.append(block, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (error == 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return output;
 }
 
 std::string XdoTool(const std::string &arguments) {
@@ -78,16 +116,16 @@
 }
 
 std::optional<Window> FindVisibleWindow(const Process &process, const std::string &title) {
-    // '^title$' anchors the whole name. The title goes inside single quotes unescaped, so it must
-    // hold none, and stoul reads the first id if several lines come back.
-    const std::string found =
-        XdoTool("search --all --onlyvisible --pid " + std::to_string(process.Id()) + " --name '^" + title + "$'");
+    // ^title$ anchors the whole name. No shell reads the title, so it needs no quoting, and stoul
+    // reads the first id if several lines come back.
+    const std::string found = AskXdoTool(
+        {"search", "--all", "--onlyvisible", "--pid", std::to_string(process.Id()), "--name", "^" + title + "$"});
     return found.empty() ? std::nullopt : std::optional(Window{std::stoul(found)});
 }
 
 bool IsActive(Window window) {
     // xdotool prints the decimal id followed by a newline.
-    return XdoTool("getactivewindow") == std::to_string(window.id) + "\n";
+    return AskXdoTool({"getactivewindow"}) == std::to_string(window.id) + "\n";
 }
 
 void Click(Window window, Position position, int times) {
